When the plug-in document fails to read something, the caller usually learns only that it failed. A package URL that is not local, a package that does not open, broken package metadata, undecodable package text, a bad RTFD folder and unreadable PDF or text data all return false with the error untouched. Even the archive reader's own "too large" error is lost. Each of these failures should give the caller an error with a readable description and a code that tells the cases apart, so a plug-in can say what went wrong. The newer-format error and successful reads stay as they are.

The reading functions of Document all take an Error out parameter, but most of their failing branches ignore it. In readFromUrl, a package type with a URL that is not local makes the && expression false, and nothing is written to error. In readPackage a null package does the same, and a comment there says so. In readPackageContents only the Newer case calls setError. The Broken case and undecodable text simply return false. readFromData does not even name its error parameter.

The consequence is that a caller holding a default Error after a failed read sees an empty domain, code 0 and an empty description, which is exactly what Error::isNull calls null. It cannot tell a missing file from a damaged one, and it has nothing to show. The one failure with information is the newer format, so today a null error after a false result means "anything else".

There is also an error that already exists and gets dropped. ZipWrapper::fromPath accepts an Error pointer after the delegate, and its contract is that an archive beyond the read budget gives a null pointer together with a ReadTooLarge error. readPackage calls it with only the path and the delegate, so that explanation never leaves the archive reader. Whatever else I do, that error should reach the caller unchanged, because it is more precise than anything this class could say.

For the failures that are decided here, I want one small helper that sets the error and returns false. With failRead, a failing branch becomes a single return statement, and it is hard to write one that forgets the error. The alternative is a setError call followed by return false at each place, as the Newer case does. That works, but this omission is what went wrong in the other branches, so I prefer a form in which the two steps cannot be separated.

The errors need a domain. Reusing DocumentPackage::SpecificErrorDomain is tempting, but code 0 there already means a newer version, and other codes in that domain are probably assigned by the application. Picking numbers in it from this file risks a collision. I therefore use a separate domain, OVPlugInReadErrorDomain, and leave the newer-version error in its own domain with its own code.

Inside that domain each cause gets a code from 1 to 7: not local, archive not opened, broken metadata, damaged text, unreadable RTFD, unreadable PDF and unreadable text. I write the numbers out in the enumeration, because a caller may come to compare them and reordering the names must not renumber them. The enumeration and the helper stay in an anonymous namespace, since the class's interface does not need to change for this.

The non-local case is the simplest. Take a native-type URL with an http scheme. At present url.isLocalFile() is false, the function returns false and the error stays null. Afterwards the result is still false, but the error has code 1 and a description that quotes the URL. I take the text from toDisplayString rather than toString because the former omits a password, and this text is meant for display. A package URL still never falls back to the inherited reading.

Opening the archive has three outcomes. With a package in hand, readPackageContents goes on as before and gets the caller's error pointer. With a null package and a filled local error, that error is moved to the caller. With a null package and a null local error, the file probably did not open, so I set code 2. I collect the reader's error in a local variable instead of passing the caller's pointer directly. The caller's pointer may be null, as it is when the fuzzer calls readPackageContents, and the caller's object might also hold something from earlier, so testing it would be unreliable.

For code 2 it is worth separating a path with no file from a file that will not open, because the user's next step differs. For a native package at /tmp/missing, the present lines return false with a null error. The new lines return false with the description: There is no file at "/tmp/missing". QFileInfo::exists answers this with one static call, and only on the failing path, so successful reads pay nothing. It needs the QFileInfo include.

Broken metadata deserves some care, because the Broken value covers several situations: contents.plist is missing, it is not a property list, or it lacks the compatibility version. In addition, an unreadable archive opens as an empty directory, so a file that is not a zip archive at all also arrives in this case. The error uses code 3 for all of them, while the description distinguishes an absent entry from one that is present but unusable. DocumentPackage::entryContents makes that distinction, and the function already uses it for the text entry. A folder under that name counts as absent, which is accurate enough for the message.

For undecodable text I keep the log line and the refusal, and only add code 4 with a description that names the text.plist entry. A package that has no text entry at all is not a failure. It returns true today, so it must not gain an error.

The two import paths follow the same pattern. In readFromFileWrapper a folder that readRtfd cannot read now gives code 5. In readFromData I evaluate the PDF conformance once, keep it in isPdf, and use it both to choose the reader and to choose between codes 6 and 7. For data that the PDF importer refuses under the PDF type, the present result is false with a null error, and the new one is false with code 6 and "The file is not a readable PDF document." The same refusal by the attributed-text reader gives code 7. Which reader runs for a given type does not change.

readFromUrl hands its error pointer to DocumentBase::readFromUrl, and that function probably passes it on to the two import overrides, so errors from codes 5 to 7 should reach a caller who started from a URL. That still has to be checked, in particular that the base does not overwrite a filled error. The descriptions are plain English literals, like the existing log text. If plug-ins later show them in other languages, the codes give a stable key for that.

Tests should pin the domain and code for each of the seven causes, and that every one of them still returns false. They should also pin that the newer-format case still gives exactly DocumentPackage::newerVersionError(), that an archive over the budget delivers the reader's own error rather than code 2, and that a failing read with a null error pointer is harmless. One more check is valuable: a package without a text entry still returns true and leaves the caller's error null. Any existing check that expects a null error after one of these failures has to follow the new behaviour.

@@ -3,8 +3,10 @@
  * a zip archive whose metadata is checked before its text entry is decoded by the injected
  * decoder. RTFD folders go through the file-wrapper reader, and other data go through the PDF
  * importer or the attributed-text reader, then lose attachments and are cleaned. Each successful
- * read swaps in a new storage object rather than editing the old one. dataOfType answers the two
- * tagless export types itself and leaves every other type to the base class.
+ * read swaps in a new storage object rather than editing the old one. A read refused in one of
+ * these paths sets an error: the archive reader's or the newer-version one where it applies,
+ * otherwise one of this file's own. dataOfType answers the two tagless export types itself and
+ * leaves every other type to the base class.
  */
 #include "model/Document.h"
 
@@ -15,11 +17,39 @@
 #include "platform/documents/DocumentTypeIds.h"
 #include "platform/foundation/Log.h"
 
+#include <QFileInfo>
+
 namespace orvane::plugins {
 
 using platform::AttributedString;
 using platform::Error;
 namespace TypeIds = platform::DocumentTypeIds;
+
+namespace {
+
+// The domain of the errors made here; the newer-version error and those of the archive reader keep
+// their own domains.
+const QString ReadErrorDomain = QStringLiteral("OVPlugInReadErrorDomain");
+
+// Why a read was refused here. The values are the codes of the errors and must not be renumbered.
+enum class ReadFailure : int64_t {
+    NotLocal = 1,
+    ArchiveNotOpened = 2,
+    BrokenMetadata = 3,
+    DamagedText = 4,
+    UnreadableRtfd = 5,
+    UnreadablePdf = 6,
+    UnreadableText = 7,
+};
+
+// Sets the error of `failure` and returns false, the result of the failed read.
+bool failRead(Error *error, ReadFailure failure, const QString &description)
+{
+    setError(error, Error(ReadErrorDomain, int64_t(failure), description));
+    return false;
+}
+
+} // namespace
 
 Document::Document(std::shared_ptr<const PlugInTextDecoder> decoder, QObject *parent)
     : DocumentBase(parent), m_decoder(std::move(decoder)), m_textStorage(std::make_unique<platform::TextStorage>())
@@ -36,10 +66,14 @@
 
 bool Document::readFromUrl(const QUrl &url, const QString &type, Error *error)
 {
-    // A package is read only from a local file; any other URL fails here without setting error and
-    // never falls back to the inherited reading.
-    if (isPackageType(type))
-        return url.isLocalFile() && readPackage(url.toLocalFile(), error);
+    // A package is read only from a local file; any other URL fails here with an error and never
+    // falls back to the inherited reading.
+    if (isPackageType(type)) {
+        if (!url.isLocalFile())
+            return failRead(error, ReadFailure::NotLocal,
+                            QStringLiteral("\"%1\" is not a local file.").arg(url.toDisplayString()));
+        return readPackage(url.toLocalFile(), error);
+    }
     if (!DocumentBase::readFromUrl(url, type, error))
         return false;
     // Only the inherited reading marks a change; a package read leaves the change count as it was.
@@ -51,17 +85,30 @@
 {
     // The document answers the archive's questions; it outlives the read.
     const std::shared_ptr<ZipWrapperDelegate> delegate(std::shared_ptr<void>(), this);
-    const std::shared_ptr<ZipWrapper> package = ZipWrapper::fromPath(path, delegate);
-    // A null package fails without setting error.
-    return package && readPackageContents(*package, error);
+    Error archiveError;
+    const std::shared_ptr<ZipWrapper> package = ZipWrapper::fromPath(path, delegate, &archiveError);
+    if (package)
+        return readPackageContents(*package, error);
+    // The archive reader explains an archive that is too large; a file that does not open may come
+    // back without an error of its own.
+    if (archiveError.isNull())
+        return failRead(error, ReadFailure::ArchiveNotOpened,
+                        QFileInfo::exists(path) ? QStringLiteral("The file \"%1\" cannot be opened.").arg(path)
+                                                : QStringLiteral("There is no file at \"%1\".").arg(path));
+    setError(error, std::move(archiveError));
+    return false;
 }
 
 bool Document::readPackageContents(const platform::FileWrapper &package, Error *error)
 {
     switch (DocumentPackage::checkMetadata(package)) {
-    // Broken metadata fails without an error; only a newer format reports one.
+    // An unreadable archive opens as an empty directory, so it is refused here as well.
     case DocumentPackage::Compatibility::Broken:
-        return false;
+        return failRead(error, ReadFailure::BrokenMetadata,
+                        (DocumentPackage::entryContents(package, DocumentPackage::ContentsEntry)
+                             ? QStringLiteral("The document's \"%1\" entry is damaged.")
+                             : QStringLiteral("The document has no readable \"%1\" entry."))
+                            .arg(DocumentPackage::ContentsEntry));
     case DocumentPackage::Compatibility::Newer:
         setError(error, DocumentPackage::newerVersionError());
         return false;
@@ -75,7 +122,9 @@
     if (!text) {
         // A damaged text is not an empty one: nothing is shown or indexed for it.
         OV_LOG(QStringLiteral("The document's text cannot be read."));
-        return false;
+        return failRead(error, ReadFailure::DamagedText,
+                        QStringLiteral("The text in the document's \"%1\" entry cannot be read.")
+                            .arg(DocumentPackage::TextEntry));
     }
     replaceRealStorageWithAttributedString(*text);
     return true;
@@ -89,20 +138,24 @@
         return DocumentBase::readFromFileWrapper(wrapper, type, error);
     const std::optional<AttributedString> text = DocumentTextFormats::readRtfd(*wrapper);
     if (!text)
-        return false;
+        return failRead(error, ReadFailure::UnreadableRtfd,
+                        QStringLiteral("The folder holds no rich text that can be read."));
     adoptImportedText(*text);
     return true;
 }
 
-bool Document::readFromData(const QByteArray &data, const QString &type, Error *)
+bool Document::readFromData(const QByteArray &data, const QString &type, Error *error)
 {
-    // PDF is chosen by conformance; every other type goes to the attributed-text reader, and no
-    // error is set on either path.
-    const std::optional<AttributedString> text = typeRegistry()->conformsTo(type, TypeIds::Pdf)
-                                                     ? PDFImporter::createStringFromPDFData(data)
-                                                     : DocumentTextFormats::readAttributedText(data);
+    // PDF is chosen by conformance; every other type goes to the attributed-text reader. The error
+    // tells which of the two refused the data.
+    const bool isPdf = typeRegistry()->conformsTo(type, TypeIds::Pdf);
+    const std::optional<AttributedString> text = isPdf ? PDFImporter::createStringFromPDFData(data)
+                                                       : DocumentTextFormats::readAttributedText(data);
     if (!text)
-        return false;
+        return isPdf ? failRead(error, ReadFailure::UnreadablePdf,
+                                QStringLiteral("The file is not a readable PDF document."))
+                     : failRead(error, ReadFailure::UnreadableText,
+                                QStringLiteral("The text of the file cannot be read."));
     adoptImportedText(*text);
     return true;
 }
